A directory without `__init__` is importable as a namespace package, and today it also hides real modules further along `sys.path`. If an early entry holds a plain data directory `sensors` and a later entry holds `sensors.py`, `import sensors` gives an empty package and the real module is never reached.

A top-level import should prefer a module file or a package with `__init__` from any `sys.path` entry over a bare directory. A bare directory should still import as a namespace package when no entry offers anything better, with the first such directory winning.

The problem is how a top-level import treats the first hit on the module path. The loop in `import_component` builds a path for each entry of `sys.path`, asks `stat_module` what that path names, and calls `load_found` as soon as the answer is not `IMPORT_FIND_NONE`. That is right for a file or a real package, but `stat_module` also answers `IMPORT_FIND_PACKAGE` for a directory that holds nothing importable.

Within one entry, `stat_module` already ranks the candidates sensibly. A directory with `__init__` comes first, then a file of the same name next to it, and a bare directory comes last. The weak rank of the bare directory is lost on return, because both kinds of directory come back as the same value. The loop therefore cannot know that it holds the weakest possible match and that a later entry may have a better one.

A concrete case is `sys.path` set to `["", "/lib"]`, with a directory `sensors` of data files under the first entry and a file `/lib/sensors.py`. Under the present lines the first path is `sensors`, which is a directory. Neither `sensors/__init__.py` nor `sensors/__init__.vdc` exists, and neither does `sensors.py` or `sensors.vdc`, so the result is `IMPORT_FIND_PACKAGE`. The module that `load_found` makes has `__path__` set to `sensors` and runs no code, so the user probably meets the mistake only later, as a missing attribute.

The ranking inside one entry has to hold across all entries. For that, the search must be able to tell a bare directory from a package, so I give the bare directory its own value, `IMPORT_FIND_DIRECTORY`, and narrow `IMPORT_FIND_PACKAGE` to a directory that holds `__init__`. The loop can then return at once for a file or a package and only take note of a bare directory.

I restructure `stat_module` around that distinction. The pair of checks for `.py` and `.vdc` stands in it twice today, once for the directory case and once for the plain case, so I move it into a helper, `stat_module_file`. `stat_module` then reads as its own ranking: a package returns immediately, a file beside the directory is next, and what remains is either the bare directory or nothing. For a single path the choice between candidates is the same as before; the only difference is the name given to the bare directory.

The search over the entries moves into its own function, `search_module_path`. It now has a result to carry from one entry to the next and a second step after the loop, and `import_component` is already long. The caller keeps the simple shape it had: if the kind is not `IMPORT_FIND_NONE`, it loads what the path names.

The path buffer needs care. When the loop has passed a bare directory and gone on, the buffer holds the path for a later entry, so it cannot be handed to `load_found` as it stands. A second `import_path_t` would keep the first path, but each one holds `VD_IMPORT_PATH_MAX` bytes, which is 96, and imports nest on the machine stack. I remember the entry instead and build the path again with `path_make`. The same directory and name fitted the first time, so they fit again.

I remember the entry's string object rather than its index. The object is all that `path_make` needs, and `VD_OBJ_NULL` serves naturally as the mark for no bare directory so far. An empty string entry is still a non-null handle, so the common `""` entry is not mistaken for that mark.

With the new lines the example goes as follows. The first entry gives `IMPORT_FIND_DIRECTORY`, and its entry `""` is remembered. The second entry gives the path `/lib/sensors`; the `.py` check succeeds, the path becomes `/lib/sensors.py`, and the kind is `IMPORT_FIND_SOURCE`. If `/lib` has no `sensors` at all, the loop ends, the path is rebuilt as `sensors`, and the import yields a namespace package whose `__path__` is `sensors`, as it does today.

When several entries hold a bare directory of the name, the first one is kept and the later ones do not replace it. That preserves today's choice among bare directories. Merging them into one package with several search directories would be a different feature: `__path__` is stored as a single string here, and the submodule search reads it as one.

I have to decide where the bare directory stands relative to the built-in modules. The extensible built-in table is asked only after the filesystem, and the comment on `vd_module_get_builtin` states that order. I keep it, so a bare directory still comes before an extensible built-in module. Changing that would alter a documented rule and is not needed for the `sys.path` problem.

Submodule imports need no new order. They look in the one directory named by the outer module's `__path__`, so there is no later entry that a bare directory could hide. `stat_module` now reports `IMPORT_FIND_DIRECTORY` there too, and the code accepts anything other than `IMPORT_FIND_NONE`. The condition in `load_found` must therefore treat both directory kinds alike, or a nested namespace package would be run as if it were a file. Its check for `__init__` can stay, since it simply finds none for a bare directory.

Two side effects are worth knowing. A namespace package now costs checks of the remaining entries on its first import, which is the price of knowing that nothing better exists. Going on also means that a later entry which is not a string raises the TypeError of `vd_obj_str_get_data`, where the early return used to skip it; a name found nowhere already meets that error. A later `.vdc` file also outranks an earlier bare directory, just as it does inside one entry, and whether such a file can then be run is a matter for the loader, not for this search.

A test should pin the order with two entries: a bare directory in the first and a `.py` file in the second, expecting the module's contents and its `__file__` under the second entry. The same setup with a package holding `__init__.py` in the second entry covers the other winning kind. Two bare directories should give the first one's `__path__`, which also proves that the path is rebuilt after the loop has moved on. A single bare directory followed by an entry without the name, and a bare directory nested in a package, should both still import as namespace packages.

@@ -1,7 +1,9 @@
 // The import algorithm behind `__import__`: the loaded modules, the built-in
 // tables and the search of the module path through the virtual filesystem.
 // Module paths are built in one fixed buffer; a path that would not fit is
-// treated as absent rather than cut short.
+// treated as absent rather than cut short. A directory without `__init__` is
+// used only when no entry of the module path has a module or a package of the
+// same name.
 
 #include <cerrno>
 #include <cstring>
@@ -21,7 +23,8 @@
     IMPORT_FIND_NONE,
     IMPORT_FIND_SOURCE,    // path.py
     IMPORT_FIND_COMPILED,  // path.vdc
-    IMPORT_FIND_PACKAGE,   // the directory path, with or without __init__
+    IMPORT_FIND_PACKAGE,   // the directory path, with __init__
+    IMPORT_FIND_DIRECTORY, // the directory path, without __init__
 };
 
 // A module path under construction: NUL-terminated text of `len` bytes.
@@ -69,32 +72,37 @@
     return false;
 }
 
+// The module file path.py or else path.vdc. When there is one the path carries
+// its extension, otherwise the path is unchanged.
+static import_find_t stat_module_file(import_path_t *path) {
+    if (path_is_file_with(path, ".py")) {
+        return IMPORT_FIND_SOURCE;
+    }
+    if (path_is_file_with(path, ".vdc")) {
+        return IMPORT_FIND_COMPILED;
+    }
+    return IMPORT_FIND_NONE;
+}
+
 // A directory wins when it holds `__init__`, a file of the same name next to
 // it wins over a bare directory, and a bare directory is a namespace package.
-// On a file result the path carries the file's extension.
+// The bare directory has a kind of its own, so that a search over several
+// places can prefer a better match. On a file result the path carries the
+// file's extension; on a directory result it names the directory.
 static import_find_t stat_module(import_path_t *path) {
+    import_find_t fallback = IMPORT_FIND_NONE;
     if (vd_vfs_import_stat(path->buf) == VD_IMPORT_STAT_DIR) {
         size_t dir_len = path->len;
         bool has_init = path_is_file_with(path, "/__init__.py") || path_is_file_with(path, "/__init__.vdc");
         path->len = dir_len;
         path->buf[dir_len] = '\0';
-        if (!has_init) {
-            if (path_is_file_with(path, ".py")) {
-                return IMPORT_FIND_SOURCE;
-            }
-            if (path_is_file_with(path, ".vdc")) {
-                return IMPORT_FIND_COMPILED;
-            }
-        }
-        return IMPORT_FIND_PACKAGE;
-    }
-    if (path_is_file_with(path, ".py")) {
-        return IMPORT_FIND_SOURCE;
-    }
-    if (path_is_file_with(path, ".vdc")) {
-        return IMPORT_FIND_COMPILED;
-    }
-    return IMPORT_FIND_NONE;
+        if (has_init) {
+            return IMPORT_FIND_PACKAGE;
+        }
+        fallback = IMPORT_FIND_DIRECTORY;
+    }
+    import_find_t file_kind = stat_module_file(path);
+    return file_kind != IMPORT_FIND_NONE ? file_kind : fallback;
 }
 
 // --- running source -------------------------------------------------------------------
@@ -168,7 +176,7 @@
     import_unregister_t unregister;
     unregister.name = full_name;
     nlr_push_jump_callback(&unregister.node, import_unregister);
-    if (kind == IMPORT_FIND_PACKAGE) {
+    if (kind == IMPORT_FIND_PACKAGE || kind == IMPORT_FIND_DIRECTORY) {
         vd_obj_dict_store(VD_OBJ_FROM_PTR(vd_obj_module_get_globals(module)), VD_OBJ_NEW_QSTR(VD_QSTR___path__),
                           vd_obj_new_str(path->buf, path->len));
         if (path_is_file_with(path, "/__init__.py")) {
@@ -190,6 +198,38 @@
 
 [[noreturn]] static void raise_no_module(qstr full_name) {
     vd_raise_msg_varg(&vd_type_ImportError, VD_ERROR_TEXT("no module named '%q'"), full_name);
+}
+
+// Searches the entries of the module path for a top-level module. The first
+// module file or package with `__init__` wins, whatever bare directories come
+// before it; without one the first bare directory is the result. On success
+// `path` is as stat_module leaves it for the entry chosen.
+static import_find_t search_module_path(import_path_t *path, const vd_obj_t *entries, size_t n_entries,
+                                        const char *name, size_t name_len) {
+    vd_obj_t bare_entry = VD_OBJ_NULL;
+    size_t dir_len;
+    const char *dir;
+    for (size_t i = 0; i < n_entries; i++) {
+        dir = (const char *)vd_obj_str_get_data(entries[i], &dir_len);
+        if (!path_make(path, dir, dir_len, name, name_len)) {
+            continue;
+        }
+        import_find_t kind = stat_module(path);
+        if (kind == IMPORT_FIND_DIRECTORY) {
+            if (bare_entry == VD_OBJ_NULL) {
+                bare_entry = entries[i];
+            }
+        } else if (kind != IMPORT_FIND_NONE) {
+            return kind;
+        }
+    }
+    if (bare_entry == VD_OBJ_NULL) {
+        return IMPORT_FIND_NONE;
+    }
+    // Later entries have used the buffer since, so the path is built again; it
+    // fitted the first time.
+    dir = (const char *)vd_obj_str_get_data(bare_entry, &dir_len);
+    return path_make(path, dir, dir_len, name, name_len) ? IMPORT_FIND_DIRECTORY : IMPORT_FIND_NONE;
 }
 
 // One dotted component: `full_name` is the name up to and including it, `leaf`
@@ -214,16 +254,9 @@
         if (module != VD_OBJ_NULL) {
             return module;
         }
-        for (size_t i = 0; i < n_path; i++) {
-            size_t dir_len;
-            const char *dir = (const char *)vd_obj_str_get_data(path_items[i], &dir_len);
-            if (!path_make(&path, dir, dir_len, leaf_str, leaf_len)) {
-                continue;
-            }
-            import_find_t kind = stat_module(&path);
-            if (kind != IMPORT_FIND_NONE) {
-                return load_found(full_name, leaf, VD_OBJ_NULL, &path, kind);
-            }
+        import_find_t kind = search_module_path(&path, path_items, n_path, leaf_str, leaf_len);
+        if (kind != IMPORT_FIND_NONE) {
+            return load_found(full_name, leaf, VD_OBJ_NULL, &path, kind);
         }
         module = vd_module_get_builtin(leaf, true);
         if (module != VD_OBJ_NULL) {
@@ -248,6 +281,8 @@
         raise_no_module(full_name);
     }
     import_find_t kind = stat_module(&path);
+    // A package has a single directory to search, so a bare directory in it
+    // hides nothing and is taken as it is.
     if (kind == IMPORT_FIND_NONE) {
         raise_no_module(full_name);
     }
